In the prepared-report fuzzer, an exception raised while one page is rebuilt or measured ends the whole input. The pages after it are not touched, the report is not saved, and the second read does not happen. A crash or hang in any of those steps stays hidden behind an earlier bad page, although the header comment promises that every page is rebuilt. A failing page should cost only its own failed step, in both passes. The input must still finish with the first exception it raised, unchanged, so that unexpected exception types are judged as they are today.

The header comment of this fuzzer says that it rebuilds every page, asks its size, saves the report and reads it again. The code keeps that promise only for input that raises nothing on the way. In `loadRebuildAndSave` the loop calls `store.GetPageObject(i)` and `store.GetPageSize(i)` with nothing around them, so the first exception leaves the loop, the function and the lambda passed to `GuardedWithFlag`.

For a fuzzer this is a real loss, because bad pages are the normal case here. The same header comment expects malformed input to raise the library's exceptions. Under partial loading, a report is read later from a stream that the store keeps, so a page's broken text probably surfaces only when that page is asked for. One mutated page near the front is then enough to hide all the code behind it.

Take an input with three pages where rebuilding page 1, counted from 0, raises. Today the calls are `GetPageObject(0)`, `GetPageSize(0)` and `GetPageObject(1)`, and then the input is over. `GetPageSize(1)` is not called, page 2 is not touched, `SaveToStream` does not run, and the outer `loadRebuildAndSave` call never gets its argument. If page 2 could crash the reader, this input would not show it.

I want the same input to go on with `GetPageSize(1)`, `GetPageObject(2)`, `GetPageSize(2)` and the save, and then to load the saved bytes in the other mode. The second pass probably meets the same bad page again, since the store saves what it holds, and it has to go past that page in the same way. So the tolerance belongs in code that both passes share, which is why the loop becomes its own function, `rebuildPages`.

The question is what to do with the exception. Swallowing it in the loop would be the shortest change, but it would weaken the fuzzer. `GuardedWithFlag` is the place that decides which exceptions are acceptable, and it probably lets through, or reports, anything that is not the library's own. A bare `catch (...)` that drops the exception would also accept a standard-library exception that escapes from the reader by mistake, and that is exactly the kind of bug this target should find.

Catching only the library's base exception type in the loop would avoid that, but it would put a second copy of the guard's policy in this file, and the two could drift apart. I prefer to keep the exception without looking at it. `std::current_exception` stores it whatever its type, and `std::rethrow_exception` raises it again with that type, so the guard's own handlers match it just as they would have matched it directly.

Another option is to wrap each page in its own `GuardedWithFlag` call. The guard takes the raw data and size and hands the callback a flag and a byte array, so I would have to invent input for it or pass the whole input again for each page. It would also nest one guard inside another, and I would have to check that the guard allows that. Holding an exception pointer needs only the `<exception>` header.

So I add a small class, `TFirstError`. Its `Try` runs one step and keeps the exception if none is kept yet, and its `Rethrow` raises the kept one if there is one. Keeping the first exception matters for compatibility: it is the one that reaches the guard today, so an input that ends with an unexpected exception type still ends with that same exception. There is a cost, since a later exception of a different type is dropped when an earlier one is already held. That is no worse than now, because the later step is not even reached today, and crashes, sanitizer reports and hangs in later steps do become visible.

The rebuild and the size query get separate `Try` calls. If they shared one, a page whose rebuild raises would skip its `GetPageSize`, which is a query worth making precisely when the page could not be built. `store.Count()` is still read on each turn of the loop, so the bound is the same as before.

Loading and saving stay outside the per-page tolerance. When `LoadFromStream` raises there is no sound report to walk, and when `SaveToStream` raises there are no complete bytes to hand to the next pass, so in both cases the pass ends as it does now. That leaves one trap. Suppose page 0 raises A, which is kept, and the save then raises B. If B went straight to the guard, A would be lost, and an unexpected A could be hidden by a harmless B that the guard accepts. Today the guard receives A.

To close that, the lambda runs both passes inside one outer `Try` on the same `TFirstError` object and calls `Rethrow` afterwards. In the example, B reaches the outer `Try`, which already holds A and ignores B, and `Rethrow` raises A. If the load raises before any page is touched, nothing is held yet, so the outer `Try` keeps that exception and `Rethrow` raises it. An input that raises nothing makes the same calls as before, in the same order, and `Rethrow` does nothing.

The lambda still captures nothing itself, so the call to `GuardedWithFlag` keeps its shape. The inner lambdas capture by reference and run before `Try` returns, so no reference outlives its target. By the time `Rethrow` runs, the stores and streams of both passes are destroyed. That matches today, when the exception unwinds through `loadRebuildAndSave` before the guard sees it. The extra work is at most one caught exception per step, so it grows linearly with the page count.

A useful seed for this is a report of three pages whose middle page raises on rebuild, run once with each value of the flag. It should reach the last page and the second load in both modes. A second case worth pinning is an input whose load fails outright, which must still end after that load. Going past a bad page may well uncover real faults in the store, and that is the purpose of the target, so such a fault should be fixed in the store and not avoided here. I also extend the header comment, so that it says what happens after a page fails.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the prepared-report reader (the first byte picks
 // full or partial loading), then rebuilds every page, asks its size, saves
-// the report and reads it again.  Malformed input may raise the library's
-// exceptions, never crash or hang.
+// the report and reads it again.  A page that raises does not end the input:
+// the pages after it, the saving and the second reading still get their turn,
+// and the first exception goes to the guard once they are done.  Malformed
+// input may raise the library's exceptions, never crash or hang.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 // A report component with geometry, visibility and a free string as properties, so the reader can
@@ -96,6 +99,36 @@
 
 namespace {
 
+// Keeps the first exception of an input while later steps still run.  It is kept whatever its
+// type: which exceptions malformed input may raise is for the guard around the input to judge, so
+// none is accepted here.
+class TFirstError
+{
+public:
+    // Runs step; an exception ends that step only.
+    template <class Step>
+    void Try(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions may only follow from the first one, which must not be lost to them.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 void initialize()
 {
     StartCoreApplication("prepared_report_fuzzer");
@@ -109,9 +142,20 @@
     DescribeProperties<TFuzzView>().Default("Visible", 1);
 }
 
+// Rebuilds and measures every page.  The two are separate steps, so a page that cannot be rebuilt
+// is still asked its size, and the pages after it are still visited.
+void rebuildPages(TFuzzStore &store, TFirstError &firstError)
+{
+    for (int i = 0; i < store.Count(); ++i) {
+        firstError.Try([&] { store.GetPageObject(i); });
+        firstError.Try([&] { store.GetPageSize(i); });
+    }
+}
+
 // A fresh store per call, so the second pass sees only the first pass's saved bytes, which this
-// returns.
-QByteArray loadRebuildAndSave(const QByteArray &bytes, bool partial)
+// returns.  Exceptions of the pages go to firstError; those of loading and saving leave the
+// function, as there is then no report to walk or no bytes to return.
+QByteArray loadRebuildAndSave(const QByteArray &bytes, bool partial, TFirstError &firstError)
 {
     TNullReportLink report;
     TFuzzStore store(&report);
@@ -119,10 +163,7 @@
     input.WriteBuffer(bytes);
     input.SetPosition(0);
     store.LoadFromStream(&input, partial);
-    for (int i = 0; i < store.Count(); ++i) {
-        store.GetPageObject(i);
-        store.GetPageSize(i);
-    }
+    rebuildPages(store, firstError);
     TMemoryStream output;
     store.SaveToStream(&output);
     return output.Bytes();
@@ -136,9 +177,16 @@
     static const bool ready = (initialize(), true);
     Q_UNUSED(ready);
     GuardedWithFlag(data, size, [](bool partial, const QByteArray &bytes) {
-        // The first byte's flag sets the first pass's mode and the second pass takes the other: a
-        // partial first load means the re-saved bytes load whole.
-        loadRebuildAndSave(loadRebuildAndSave(bytes, partial), !partial);
+        TFirstError firstError;
+        // Both passes run inside Try as well, so that a failing load or save cannot take the place
+        // of an exception a page raised before it.
+        firstError.Try([&] {
+            // The first byte's flag sets the first pass's mode and the second pass takes the
+            // other: a partial first load means the re-saved bytes load whole.
+            const QByteArray saved = loadRebuildAndSave(bytes, partial, firstError);
+            loadRebuildAndSave(saved, !partial, firstError);
+        });
+        firstError.Rethrow();
     });
     return 0;
 }
